The alarm source test sets a single integer value, so it never checks when a source stays silent or how an already published Tag changes. Cover both: a value that leaves the state alone publishes nothing, and a return to normal publishes the new value with its triggers intact.

The `Keep` listener stores the XML of the last Tag it received, and the integer part of the test compares that text once, with value 97 and the triggers at 80 and 95. That covers building a Tag from the rules. It does not cover what follows the first publication, although `IAlarmSource` promises two things there: a setter returns false and does nothing else when the state stays the same, and a later change of state refreshes the existing Tag. An alarm source spends most of its life in those two situations, and a mistake in either would currently pass this test.

The state is that of the first rule the value matches. Both 97 and 98 exceed 80, so both give the state of the WARNING rule, and 98 must be silent even though it is a different number. 50 exceeds neither threshold, so the state goes back to 0, which is a change and must be published. This second update probably goes through the installed `setInt` hook rather than `createInt`, so it also checks that the integer setter is wired up.

The stored text alone is a weak witness for silence, because an update that carried the old text again would look the same as no update. I therefore let `Keep` count its calls in `updates`. The alternative is to clear `xml` before each step and check that it stays empty, but that scatters resets through the test and still misses an update delivered twice. For the return to normal I compare the whole text and not just the `Value` element, since a refresh that lost or repeated a trigger should fail too.

With the present lines, the integer source gets 97 and the test moves on to `preset`. With the new ones, the count is 1 after 97. `SetIntValue(98)` then returns false and the count stays 1. `SetIntValue(50)` returns true, the count becomes 2, and the text holds 50 followed by the same WARNING and ERROR triggers. The steps belong before `preset` is created, because that source shares the listener and its update overwrites `xml`.

@@ -155,9 +155,14 @@
   EventManager events;
   struct Keep : StatusUpdateEventListener {
     std::string xml;
+    // Counts the calls, since an update that repeats the same text would not show in xml.
+    int updates = 0;
     // Keeps the text rather than the node, so the checks don't depend on how long the node lives
     // after the call. Each update overwrites the last.
-    void OnStatusUpdate(const std::vector<IXML_Node*>& tags) override { xml = tags[0]->XmlToStringRef(); }
+    void OnStatusUpdate(const std::vector<IXML_Node*>& tags) override {
+      xml = tags[0]->XmlToStringRef();
+      ++updates;
+    }
     void OnSendNotification(const char*, IXML_Node*, int) override {}
   } keep;
   events.AddListener(&keep);
@@ -171,6 +176,18 @@
                           "<Value xsi:type=\"xsd:int\">97</Value><Category>NA</Category><TriggerList>" +
                           Trigger("WARNING", "GREATERTHAN", "int", "80") +
                           Trigger("ERROR", "GREATERTHAN", "int", "95") + "</TriggerList></Tag>");
+  EXPECT_EQ(keep.updates, 1);
+  // 98 matches the same first rule as 97, so the state stays and nothing is published.
+  EXPECT_FALSE(source.SetIntValue(98));
+  EXPECT_EQ(keep.updates, 1);
+  // 50 matches no rule. That is a change of state too: the Tag gets the new value and keeps its triggers.
+  EXPECT_TRUE(source.SetIntValue(50));
+  EXPECT_EQ(keep.updates, 2);
+  EXPECT_EQ(keep.xml, kOpen +
+                          "<Name>CPU Load %</Name><DataType>Int</DataType>"
+                          "<Value xsi:type=\"xsd:int\">50</Value><Category>NA</Category><TriggerList>" +
+                          Trigger("WARNING", "GREATERTHAN", "int", "80") +
+                          Trigger("ERROR", "GREATERTHAN", "int", "95") + "</TriggerList></Tag>");
   IAlarmSource preset(&events, "PtzStatus");
   preset.AddStringRule(1, 7, "OK");
   preset.SetStringValue("OutOfPreset");
